The headless hint run over the catalogue can hang. If a hint on the game never gives its button back, or the game keeps finding hints without ever running out, the tool stays on that puzzle. It then prints no row for that puzzle or any later one, and returns no exit status. Those are exactly the faults that this comparison with the pure chain should expose. Such a run should be given up after a generous bound and reported with the hint and stage where it stuck. It should count as differing from the pure chain, and the remaining puzzles should still be played.

For each puzzle the tool presses hint, and then steps the game one frame at a time while the hint button is not usable. That inner loop has only one way out, which is the button becoming usable again. The loop around it also has only one exit, the `break` taken when the button is still usable right after a press, which means nothing was found. Both loops therefore trust the game to behave, although the tool exists to check the game against `VolgHintKeten`.

Two faults turn that trust into a hang. In the first, a hint's animation never reaches the step that reopens the button, so the inner loop advances frames forever. In the second, a hint ends but leaves the board as it was, or several hints undo each other. The search works from the board's state, so the next press probably finds the same thing again, and the outer loop never ends. In both cases `SpeelOpBal` does not return, so `main` never prints that puzzle's row and never reaches the summary or the return value.

I bound each loop separately, because the two faults differ and a reader wants to know which one occurred. Waiting for one hint is limited to `kMaxHintFrames`, 36000 frames, which is 600 seconds of game time at `SpelOpBal::kFrame`. I have not checked the longest animation, but a hint should take seconds, so ten minutes leaves ample room. The frames are simulated, so the bound depends on game time and not on the speed of the machine.

The number of hints is limited to `kMaxHints`, twice `AantalStrepen`, which is 1620. From an untouched board a sound run decides each of the 810 lines at most once, and the second 810 leaves room for correcting each of them once. I considered stopping as soon as the game gives more hints than the pure chain. That would also cut short a run that differs but does end, and its full figures are worth having in the row. Checking whether the board changed after each hint would catch the simplest repeat but miss a cycle of several hints, whereas the count catches both.

The place of the count check matters. It comes after the press and after the test for a button that is still usable, so a run that gives exactly 1620 hints and then finds nothing still ends normally. Only a further hint, number 1621, marks the run as `GaatDoor`. The wait is handled in the same spirit: once the loop stops, the button is tested again, so a hint that gives it back on the very last permitted frame still counts as finished.

Take a first hint, found by stage 5, whose button stays closed. Today the loop keeps calling `spel.Frames(1)` and nothing is printed for the puzzle. With the bound, `frames` stops at 36000, the row shows 0 hints and 600.0 game-seconds, and the line under it says that hint 1 from stage 5 kept the button closed for 600 game seconds. Now take a hint from stage 3 that finishes but changes nothing. Today it repeats without end; with the bound the row shows 1620 hints, all of them under stage 3, followed by a line saying that the game was still finding hints.

An abandoned run must also count as a difference, and comparing the figures alone does not guarantee that. Suppose the game gives every hint that the pure chain gives, then starts one more that never finishes. That last hint is not counted in `Hints` or `PerStap`, so if it leaves the lines alone, `Gelijk` can return true. For this reason `gelijk` also requires that the run ended because nothing was found. The row then says NO, `verschillen` goes up, and the existing return statement gives 1 without needing a change.

Runs that end by themselves keep their output. A hint that takes 90 frames still adds 90 to `frames`, the row keeps its format, and `PrintAfgebroken` prints nothing for them. The extra line comes after the row's own newline, so the columns stay as they are. The comment at the top needs to say that a run can be given up, because it now promises presses until one finds nothing.

A check should pin down three things: a catalogue run in which all hints finish prints the same rows as before, a button held closed yields the stopped line and exit status 1, and later puzzles are still played after such a run. The pure chain runs after the game and has a loop of its own. Whether a search that repeats itself could also keep that loop going still has to be checked in `VolgHintKeten`, and it is a separate matter from the game's behaviour.

@@ -1,7 +1,8 @@
 // For every puzzle of the catalogue: hint pressed again and again from an untouched board, on
 // the game running headless with every animation played to its end on the platform's clock,
-// until a press finds nothing. Prints what the chain decided and how many hints each stage
-// gave, and whether the game agrees with the pure chain the puzzle generator runs.
+// until a press finds nothing, or until the run is given up as one that will not end. Prints
+// what the chain decided and how many hints each stage gave, and whether the game agrees with
+// the pure chain the puzzle generator runs; a run given up never agrees.
 #include <cstdio>
 
 #include "hints/hint_keten.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
+// A hint plays for seconds; a button still closed after ten minutes of game time stays closed.
+constexpr int kMaxHintFrames = 36000;
+// Room to decide every line once and correct it once; a run that wants more goes round.
+constexpr int kMaxHints = 2 * AantalStrepen;
+
+// How a run on the game ended: by itself, or given up at one of the bounds above.
+enum class Einde { NietsGevonden, KnopBlijftDicht, GaatDoor };
+
 struct Uitkomst {
   HintKetenUitkomst keten;
   int frames = 0;
+  Einde einde = Einde::NietsGevonden;
+  int stap = 0;  // the stage of the last hint the game started
 };
 
 Uitkomst SpeelOpBal(int puzzel) {
@@ -31,9 +42,19 @@
     const int stap = ZoekHint(bord, DeTopologie(), werk).Stap;
     knoppen.Press(spel.Panelen().HintKnop());
     if (knoppen.Usable(spel.Panelen().HintKnop())) break;  // nothing found: given back at once
-    while (!knoppen.Usable(spel.Panelen().HintKnop())) {
+    uit.stap = stap;
+    if (uit.keten.Hints == kMaxHints) {
+      uit.einde = Einde::GaatDoor;
+      break;
+    }
+    const int uiterlijk = uit.frames + kMaxHintFrames;
+    while (!knoppen.Usable(spel.Panelen().HintKnop()) && uit.frames < uiterlijk) {
       spel.Frames(1);
       ++uit.frames;
+    }
+    if (!knoppen.Usable(spel.Panelen().HintKnop())) {
+      uit.einde = Einde::KnopBlijftDicht;
+      break;
     }
     ++uit.keten.Hints;
     ++uit.keten.PerStap[static_cast<std::size_t>(stap)];
@@ -54,6 +75,22 @@
          a.Opgelost == b.Opgelost && a.PerStap == b.PerStap;
 }
 
+// The line under the row of a run that was given up; none for a run that ended by itself.
+void PrintAfgebroken(const Uitkomst& uit) {
+  switch (uit.einde) {
+    case Einde::NietsGevonden:
+      return;
+    case Einde::KnopBlijftDicht:
+      std::printf("        stopped: hint %d (stage %d) kept the button closed for %.0f game seconds\n",
+                  uit.keten.Hints + 1, uit.stap, kMaxHintFrames * SpelOpBal::kFrame);
+      return;
+    case Einde::GaatDoor:
+      std::printf("        stopped: still finding hints after %d (the next from stage %d)\n", uit.keten.Hints,
+                  uit.stap);
+      return;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -69,7 +106,7 @@
     }
     const Uitkomst bal = SpeelOpBal(puzzel);
     const HintKetenUitkomst keten = VolgHintKeten(antwoord, schijven);
-    const bool gelijk = Gelijk(bal.keten, keten);
+    const bool gelijk = bal.einde == Einde::NietsGevonden && Gelijk(bal.keten, keten);
     opgelost += bal.keten.Opgelost ? 1 : 0;
     verschillen += gelijk ? 0 : 1;
     std::printf("%6d  %7d  %5d  %6d  %6s  %5d  %12.1f  %13s ", puzzel, bal.keten.Beslist, bal.keten.Dik,
@@ -77,6 +114,7 @@
                 gelijk ? "yes" : "NO");
     for (int stap = 1; stap <= 18; ++stap) std::printf(" %d", bal.keten.PerStap[static_cast<std::size_t>(stap)]);
     std::printf("\n");
+    PrintAfgebroken(bal);
   }
   std::printf("solved %d of %d; %d differ from the pure chain\n", opgelost, AantalPuzzels, verschillen);
   return verschillen == 0 ? 0 : 1;
